The long test of the scheme library saves, lists, loads and deletes in one function, so the first failed check hides everything after it. It also proves less than it seems to. A loaded scheme is compared on its left colour only, no loaded scheme shows that a chosen pattern comes back, and a cancelled delete is judged by the list's count alone. I would like listing, loading and deleting to fail independently, with loading checked for all four colours and a kept pattern, and a cancelled delete checked against the saved file.

The function `schemesSavedListedLoadedDeleted` runs the whole life of three schemes in sequence. It saves b, a and c in one window, opens a second window on the same folder, loads b and then a, and finally deletes a. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong item in the list ends the run before anything is loaded or deleted. A fault in one operation therefore hides the state of those after it, although they depend only on the saved file.

The loading checks are also thin. After b is loaded, the test looks at the kind button and at `slotColor(SlotLeft)`. After a is loaded, it looks at the kind button, the alternate pattern and again the left slot. A scheme is a snapshot of four slot colours, so a program that brought back the left colour and forgot the background, right and middle ones would pass. That is the gap I most want to close.

Patterns have a similar hole. The only pattern compared is `patternByKind[Alternate]`, and the expected value is 0, because an alternate scheme loads with its first pattern whatever was chosen. The `Kinds` table says that the two-colour and three-colour kinds do keep their pattern. Nothing in these loads expects a pattern other than 0, so a program that always loaded the first pattern would satisfy them.

Some of the existing checks may also hold before anything is loaded. `GradientSettings` defaults to `TwoColor` and to pattern 0, and the second window probably starts that way too. If so, `kindButtons[TwoColor]->isChecked()` is true before b is loaded, and the alternate pattern is 0 before a is loaded. I want the window to stand somewhere else first, so that these results have to come from the load button.

I split the long function into `schemesSavedAndListed`, `loadingRestoresScheme` and `deletingAsksThenRemoves`. Each one saves the schemes itself in a folder of its own, so none relies on another having run. Each one also keeps the arrangement of a first window that saves and a second that reads. That arrangement matters, because the file is then the only thing through which the second window can know the schemes.

Saving three schemes in three tests calls for a shared helper, and `SaveThreeSchemes` takes the window rather than the folder. The listing test still has checks to make in the window that did the saving, straight after the third save, and a helper that opened and closed its own window would leave no place for them. Keeping the windows in the tests also leaves it plain which window wrote the file and which one read it.

For the fuller loading check I considered a fourth scheme in a separate test, but c is already saved and never loaded. Today it is a copy of a in everything but its name. Giving it the three-colour kind, pattern 7 and four colours of its own turns it into a useful specimen without another pair of windows. Its name and its place as the third save stay the same, so the sorted list of a, b and c is unaffected.

The four colours of c have to be chosen so that each comparison means something. I use blue for the background, yellow on the left, red on the right and cyan in the middle. The defaults are black, black, white and a mid grey, and the left slot holds green once a has been loaded. Every slot therefore has to change for c to match. The four colours also differ from each other, so two slots loaded the wrong way round are caught as well.

Take the loading of c as the first example. Under the present lines c is saved as an alternate scheme with green on the left, and no check ever loads it. Under the new lines, entry 2 of the list is loaded, and the test expects the three-colour button checked, `patternByKind[ThreeColor]` equal to 7 and the four colours in their slots. A program that restores only the left slot fails at the background, where it leaves black instead of blue.

Before b is loaded, the second window is put on the alternate kind with thumbnail 4. Loading b then has to move the kind back to two colours, and loading a afterwards has to give pattern 0 in a session where 4 was chosen. The comment in `KindRow` says that a kind which does not keep its pattern loads with the first one, so expecting 0 there follows from the program's own rule. I do not assert what pattern the alternate kind has between the two loads, because no rule I know of promises it.

Picking and loading an entry becomes `LoadEntry`, since it now happens three times. It sets the index, emits `activated` and clicks the load button, and the explanation of why the signal is emitted by hand moves there with it. The present load of a skips the index and only emits the signal. Setting the index as well is what the load of b already does, and it is closer to what a user's pick does to the box.

Deletion is the second example. When the question is answered with Cancel, the present lines check its text and that the list still has 3 entries. If the program removed a from the file but did not refresh the list, both checks would pass. The new test keeps the file's bytes from before the question and compares them after Cancel, so that fault is caught. After the confirmed delete I also expect c at index 1, next to the existing check for b at index 0.

`ChoosePattern` presses the kind button before the thumbnail, and the order matters. Alternate has five patterns and three-colour has nine, so thumbnail 7 belongs to a pattern only once the three-colour kind is chosen. The helper clicks at the same point, (8, 8), that the present test uses. All the existing comparisons survive the split, and the listing test additionally expects b in the middle after the restart.

The opening comment speaks of a main test, which will no longer exist, so it has to describe the tests that share a file instead. The colour table needs `<array>`, which I include directly rather than relying on another header for it. The program itself does not change. The one thing still to be confirmed by running the tests is that a thumbnail click lands in `patternByKind` at the thumbnail's own index, which the fields' names and the existing check make very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks that named colour schemes are saved to a file, listed, loaded and deleted through the
- * window's own controls. The main test saves with one window and reads with a second on the same
- * folder, so the file is all they share. Loading and deleting need an entry to be picked first,
+ * window's own controls. The tests of the file save with one window and read with a second on the
+ * same folder, so the file is all they share. Loading and deleting need an entry picked first,
  * which the tests do by emitting the list's activated signal. Answers to modal dialogs are
  * arranged before the click that opens them, because that click does not return until the dialog
  * is closed.
@@ -16,33 +16,69 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 
 using namespace tintlex;
+
+namespace {
+
+// Scheme c's colours by slot: background, left, right, middle. None is a default colour, and all
+// differ, so that a slot left out or mixed up with another shows.
+constexpr std::array<Color, SlotCount> SchemeCColors = {
+    Color::fromRgb(0, 0, 255), Color::fromRgb(255, 255, 0), Color::fromRgb(255, 0, 0),
+    Color::fromRgb(0, 255, 255)};
+
+/// Chooses a kind by its button, then one of its patterns by its thumbnail.
+void ChoosePattern(MainWindowFixture& window, GradientKind kind, int pattern) {
+    window.form.kindButtons[static_cast<std::size_t>(kind)]->click();
+    QTest::mouseClick(window.form.thumbnails[static_cast<std::size_t>(pattern)], Qt::LeftButton, {},
+                      QPoint(8, 8));
+}
+
+/// Saves b, a and c, in that order. Each has a kind and a left colour of its own, so that loading
+/// one cannot pass for another.
+void SaveThreeSchemes(MainWindowFixture& window) {
+    window.setSlot(SlotLeft, Color::fromRgb(255, 0, 0));
+    SaveScheme(window, QStringLiteral("b"));
+    ChoosePattern(window, Alternate, 4);
+    window.setSlot(SlotLeft, Color::fromRgb(0, 255, 0));
+    SaveScheme(window, QStringLiteral("a"));
+    ChoosePattern(window, ThreeColor, 7);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        window.setSlot(slot, SchemeCColors[static_cast<std::size_t>(slot)]);
+    }
+    SaveScheme(window, QStringLiteral("c"));
+}
+
+/// Picks entry `index` of the list and clicks the load button.
+void LoadEntry(MainWindowFixture& window, int index) {
+    window.form.schemeCombo->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, so the pick is reported by hand;
+    // without it the load button would not be enabled.
+    Q_EMIT window.form.schemeCombo->activated(index);
+    window.form.loadSchemeButton->click();
+}
+
+} // namespace
 
 class TestSchemeLibrary : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void schemesSavedListedLoadedDeleted();
+    void schemesSavedAndListed();
+    void loadingRestoresScheme();
+    void deletingAsksThenRemoves();
     void emptyNameRefused();
     void pickingEnablesLoadAndDelete();
 };
 
-void TestSchemeLibrary::schemesSavedListedLoadedDeleted() {
+void TestSchemeLibrary::schemesSavedAndListed() {
     // Declared outside the inner block because QTemporaryDir deletes the folder when it is
     // destroyed, and the second window still needs the file.
     QTemporaryDir folder;
     {
         MainWindowFixture window(folder.path());
-        window.setSlot(SlotLeft, Color::fromRgb(255, 0, 0));
-        SaveScheme(window, QStringLiteral("b"));
-        // Scheme b was saved with two colours and red; a gets another kind, pattern and colour, so
-        // that loading one cannot pass for the other.
-        window.form.kindButtons[Alternate]->click();
-        QTest::mouseClick(window.form.thumbnails[4], Qt::LeftButton, {}, QPoint(8, 8));
-        window.setSlot(SlotLeft, Color::fromRgb(0, 255, 0));
-        SaveScheme(window, QStringLiteral("a"));
-        SaveScheme(window, QStringLiteral("c"));
+        SaveThreeSchemes(window);
         // Saved as b, a, c but listed as a, b, c: the list is sorted by name.
         QCOMPARE(window.form.schemeCombo->count(), 3);
         QCOMPARE(window.form.schemeCombo->itemText(0), QStringLiteral("a"));
@@ -55,22 +91,46 @@
     }
     MainWindowFixture window(folder.path());
     QCOMPARE(window.form.schemeCombo->count(), 3);
+    QCOMPARE(window.form.schemeCombo->itemText(1), QStringLiteral("b"));
     QCOMPARE(window.form.schemeCombo->currentText(), QString()); // no name accepted in this run
+}
+
+void TestSchemeLibrary::loadingRestoresScheme() {
+    QTemporaryDir folder;
+    {
+        MainWindowFixture window(folder.path());
+        SaveThreeSchemes(window);
+    }
+    MainWindowFixture window(folder.path());
+    // Away from the kind of b and from the first pattern of a, so that loading has to set both.
+    ChoosePattern(window, Alternate, 4);
 
     // Load b: two colours, red on the left.
-    window.form.schemeCombo->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, so the pick is reported by hand;
-    // without it the load button would not be enabled.
-    Q_EMIT window.form.schemeCombo->activated(1);
-    window.form.loadSchemeButton->click();
+    LoadEntry(window, 1);
     QVERIFY(window.form.kindButtons[TwoColor]->isChecked());
     QCOMPARE(window.slotColor(SlotLeft), Color::fromRgb(255, 0, 0));
     // Load a: alternate, with its first pattern whatever was chosen when it was saved.
-    Q_EMIT window.form.schemeCombo->activated(0);
-    window.form.loadSchemeButton->click();
+    LoadEntry(window, 0);
     QVERIFY(window.form.kindButtons[Alternate]->isChecked());
     QCOMPARE(window.session.patternByKind[Alternate], 0);
     QCOMPARE(window.slotColor(SlotLeft), Color::fromRgb(0, 255, 0));
+    // Load c: three colours, a kind that keeps its pattern, and a new colour in every slot.
+    LoadEntry(window, 2);
+    QVERIFY(window.form.kindButtons[ThreeColor]->isChecked());
+    QCOMPARE(window.session.patternByKind[ThreeColor], 7);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        QCOMPARE(window.slotColor(slot), SchemeCColors[static_cast<std::size_t>(slot)]);
+    }
+}
+
+void TestSchemeLibrary::deletingAsksThenRemoves() {
+    QTemporaryDir folder;
+    {
+        MainWindowFixture window(folder.path());
+        SaveThreeSchemes(window);
+    }
+    MainWindowFixture window(folder.path());
+    const QByteArray saved = ReadBytes(window.paths().schemes);
 
     // Delete a, cancelled, then confirmed.
     window.form.schemeCombo->setEditText(QStringLiteral("a"));
@@ -80,10 +140,12 @@
     window.form.deleteSchemeButton->click();
     QCOMPARE(question, QStringLiteral("a を削除してよろしいですか？"));
     QCOMPARE(window.form.schemeCombo->count(), 3);
+    QCOMPARE(ReadBytes(window.paths().schemes), saved);
     AnswerMessage(QMessageBox::Ok);
     window.form.deleteSchemeButton->click();
     QCOMPARE(window.form.schemeCombo->count(), 2);
     QCOMPARE(window.form.schemeCombo->itemText(0), QStringLiteral("b"));
+    QCOMPARE(window.form.schemeCombo->itemText(1), QStringLiteral("c"));
     const QByteArray file = ReadBytes(window.paths().schemes);
     // The size stays at 50 places of 50 bytes, whatever number of schemes is in use.
     QCOMPARE(file.size(), 2500);
